The profile tests judge what a save wrote mostly by the length of the file. Every port record has the same size, so a save that stores the wrong port, terminal type or window place still passes those checks. The tests should look at the saved records themselves: after saving three ports, after answering the overwrite question, after a smaller save, and after a profile that opened with one port missing. They should also pin down that a port's terminal settings and ZModem switch pass unchanged through opening a profile and saving it under another name.

The save checks here compare a size. After the three-port save the test expects 2803 bytes, after the smaller save it expects `OptionFileSize(2)`, and after the overwrite question it expects either 3 bytes or `OptionFileSize(1)`. An option file is a 23-byte header, 912 bytes per record and a 44-byte placement, so the size tells me how many records were written and nothing about what is in them.

The smaller save shows the weakness best. Its profile holds ports 36, 37 and 38, and the test closes the third window before it saves. The expected size is 23 + 2 × 912 + 44 = 1891 bytes. If the save kept 36 and 38 by mistake, the file would still be 1891 bytes long and the size check would pass. When the port numbers are read from the file, the same mistake gives 36, 38 against an expected 36, 37, and the test fails at the right place.

I want the file read through `vxterm::ReadOptionFile`, because that is the load's own reader and it also checks each record. The fixture already writes profiles with `WriteOptionFile` through `WriteProfile`, so a reading counterpart next to it fits. It expects `kOk` and returns the `OptionFileData`. A second small function turns the records into a list of port numbers in file order, which is what most of the checks need and which prints readably when a comparison fails.

The alternative is to compare raw bytes at fixed offsets. That would repeat the record layout in the tests and give poor failure messages. Another way is to reopen each saved file and look at the windows, but then a fault in the save and a fault in the open are hard to tell apart. Reading the file directly puts the blame on the save, and it needs no further windows.

In the three-port case I read the file right after the "Option file save ok" message and before Close All. The ports must be 30, 31 and 32 and the types 2, 0 and 1. I also check the second window's place. A record keeps left, top, right and bottom, and the record place {0, 0, 500, 300} corresponds to a window of 500 by 300, so right and bottom are left plus width and top plus height. The second window is set to 520 by 330 at 40, 30, so its stored rectangle is {40, 30, 560, 360}.

The port list is compared with an `ASSERT_EQ` wherever the test goes on to index into the records. If the load refuses the file, the reader records a failure, and the list then does not match unless the records came through anyway. The test therefore stops before it touches a record that may not exist. Where the list is the whole check, a plain `EXPECT_EQ` is enough.

For the overwrite question, the answer No should leave the old file as it was. Three bytes is a weak sign of that, so I read the file and compare it with "old". For Yes I expect one record, for port 44. The existing size check stays in front of both, since it still says something about the whole file including the trailing placement.

The profile with a port that does not open ends today with `IsSetChanged()` being true, and what a save then does is left open. This is a natural thing for a user to do next, so I continue the test with a save and expect ports 34 and 35 in the file, without 199. The file had three records before, so two records also prove that it was rewritten. After the save the set should count as unchanged. I set the save dialog's answer to the same path first, so the test cannot wait on a dialog even if the save asks for a name.

Terminal settings need a case of their own. I start from records instead of the settings sheet, because an `enter_code` of 3, which sends nothing, can only come from a record; the sheet's list offers 0 to 2. One record for port 47 gets local echo on, `enter_code` 3, `cr_trans` 2, `lf_trans` 1 and `zmodem_auto` 0. The other, for port 48, keeps the defaults, so settings that leak from one port to its neighbour show up as well.

That case saves under a different name from the one it opened. If it saved over its own input, a save that silently did nothing would leave the input in place and the comparison would succeed. With a separate output file, the records I read can only come from the save. I compare both the open documents and the saved records with the given ones, so that a failure shows whether the value was lost on the way in or on the way out.

I compare `TermParam` as a whole, since it has an equality operator, but only `zmodem_auto` from the path settings. The records leave the receive and transmit folders empty, and the program probably may fill in a folder of its own there; I do not want the test to forbid that. The serial line settings stay out of this case too, because it is about the terminal.

No product code changes, and the existing size checks remain beside the new ones. One C++ detail matters in the comparisons: a braced list with commas inside a gtest macro is split into several macro arguments, so each such expected value has to stand in its own parentheses.

@@ -40,6 +40,18 @@
     data.placement.normal = {10, 10, 900, 700};
     ASSERT_EQ(vxterm::WriteOptionFile(path.toStdString(), data), vxterm::OptionFileStatus::kOk);
   }
+  // What a save wrote, read and checked as the load does it.
+  static OptionFileData ReadProfile(const QString& path) {
+    OptionFileData data;
+    EXPECT_EQ(vxterm::ReadOptionFile(path.toStdString(), data), vxterm::OptionFileStatus::kOk);
+    return data;
+  }
+  // The port of each record, in the file's order.
+  static std::vector<int> PortsIn(const OptionFileData& data) {
+    std::vector<int> ports;
+    for (const PortRecord& r : data.records) ports.push_back(r.port.port);
+    return ports;
+  }
   void ProfileOpen(const QString& path) {
     app_->SetOpenDialogAnswer([path] { return path; });
     app_->OnProfileOpen();
@@ -67,6 +79,13 @@
   app_->OnProfileSave();
   EXPECT_EQ(QFileInfo(path).size(), 2803);
   ASSERT_EQ(messages_.Texts(), QStringList{"Option file save ok"});
+  // The size counts the records; what they hold is read from the file.
+  const OptionFileData saved = ReadProfile(path);
+  ASSERT_EQ(PortsIn(saved), (std::vector<int>{30, 31, 32}));
+  EXPECT_EQ(saved.records[0].term.type, 2);
+  EXPECT_EQ(saved.records[1].term.type, 0);
+  EXPECT_EQ(saved.records[2].term.type, 1);
+  EXPECT_EQ(saved.records[1].place.rect, (vxterm::Rect{40, 30, 560, 360}));
   EXPECT_FALSE(app_->IsSetChanged());
 
   app_->OnCloseAll();
@@ -138,6 +157,13 @@
     EXPECT_FALSE(QFile::exists(File("name")));
     EXPECT_EQ(QFileInfo(path).size(),
               static_cast<qint64>(answer == ui::Answer::No ? 3 : vxterm::OptionFileSize(1)));
+    if (answer == ui::Answer::No) {
+      QFile kept(path);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    } else {
+      EXPECT_EQ(PortsIn(ReadProfile(path)), (std::vector<int>{44}));
+    }
   }
 }
 
@@ -169,6 +195,34 @@
   EXPECT_EQ(frame->geometry(), QRect(30, 20, 400, 300));
 }
 
+// Each port keeps its own terminal settings, also an Enter that sends nothing, which only a
+// record can give. The save goes to a second file, so that what is read there comes from it.
+TEST_F(ProfileTest, TerminalSettingsPassThroughOpenAndSaveAs) {
+  PtyPair a(home_, 47), b(home_, 48);
+  std::vector<PortRecord> given = {RecordFor(47, 2), RecordFor(48, 2)};
+  given[0].term.local_echo = 1;
+  given[0].term.enter_code = 3;
+  given[0].term.cr_trans = 2;
+  given[0].term.lf_trans = 1;
+  given[0].path.zmodem_auto = 0;
+  WriteProfile(File("in.vxt"), given);
+  ProfileOpen(File("in.vxt"));
+  ASSERT_EQ(app_->Documents().size(), 2u);
+  const QString path = File("out.vxt");
+  app_->SetSaveDialogAnswer([path] { return path; });
+  app_->OnProfileSaveAs();
+  const OptionFileData saved = ReadProfile(path);
+  ASSERT_EQ(PortsIn(saved), (std::vector<int>{47, 48}));
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].port.port);
+    const CVxTermDoc* doc = app_->Documents()[i];
+    EXPECT_EQ(doc->term_param, given[i].term);
+    EXPECT_EQ(doc->path_param.zmodem_auto, given[i].path.zmodem_auto);
+    EXPECT_EQ(saved.records[i].term, given[i].term);
+    EXPECT_EQ(saved.records[i].path.zmodem_auto, given[i].path.zmodem_auto);
+  }
+}
+
 TEST_F(ProfileTest, CorruptFilesOpenNothing) {
   PtyPair a(home_, 33);
   const QString path = File("bad.vxt");
@@ -196,6 +250,11 @@
   EXPECT_EQ(messages_.messages[0].caption, "\\\\.\\COM199");
   // The set differs from the file: the close asks.
   EXPECT_TRUE(app_->IsSetChanged());
+  // A save writes the two open ports in place of the three records; then they agree.
+  app_->SetSaveDialogAnswer([path] { return path; });
+  app_->OnProfileSave();
+  EXPECT_EQ(PortsIn(ReadProfile(path)), (std::vector<int>{34, 35}));
+  EXPECT_FALSE(app_->IsSetChanged());
 }
 
 TEST_F(ProfileTest, NewAfterASmallerSaveAsksForItsSettings) {
@@ -208,6 +267,8 @@
   ASSERT_TRUE(Until([&] { return app_->Documents().size() == 2; }));
   app_->OnProfileSave();  // the active file: no dialog
   EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(vxterm::OptionFileSize(2)));
+  // The closed window's record is the one that went.
+  EXPECT_EQ(PortsIn(ReadProfile(path)), (std::vector<int>{36, 37}));
   // New reads no stale record of the file: it asks.
   bool asked = false;
   WhenModal<CSetup>([&](CSetup* d) {
